The command table tests check that a bad argument to a device-service command changes nothing, but they never run the accepted forms of push, device mail, device sms, device carrier, wechat installed, wechat api or wechat request. A command that is accepted and does nothing would pass. The comparison also starts from one set of settings, and its snapshot runs numbers together, so different states can look equal. Cover what those accepted commands change, repeat the refusals from changed settings, and make the snapshot unambiguous and readable on failure. Refused sns and touch commands should meet the same check.

The refusal test for the device-service commands rests on `state()`. It takes a snapshot, runs a bad line, expects a false result and a message, and expects the same snapshot afterwards. That only means something if the snapshot really moves when a command does its work, and nothing in that test shows that it does. If `device mail no` were accepted and ignored, the table of bad lines would still pass. So the main need is the other half of the contract: a good argument changes the thing it names.

The snapshot has a flaw of its own. It streams the badge number, the application state, the size of the push log and the waiting count with no separator. Take badge 1, state 2, ten log entries and one waiting notification: the text begins `12101`. Badge 12, state 1, no log entries and one waiting notification also begins `12101`. Two different states can therefore compare equal, and when they do differ, the failure output is a row of digits that someone has to count through.

I label each value instead. The first state above then begins `badge 1, app 2, pushes 10, waiting 1` and the second `badge 12, app 1, pushes 0, waiting 1`, so they can no longer coincide, and a failing `EXPECT_EQ` names the setting that moved. I keep every value that is in the snapshot today. I also add `waitsForLaunch()`, because a push to an application that is not running is kept for the next launch, and that is something `push` can change.

The second weakness is the starting point. The bad lines run once, from whatever the settings happen to be. Suppose the shell treated `YES` in `device sms YES` as yes, stored it, and then complained. If text messages are already on, the snapshot is the same before and after, so the present loop passes. With text messages off, the same mistake changes the sms value from 0 to 1 and the comparison fails.

So I run the same table a second time after turning both composers the other way, naming a carrier and giving the icon a badge. I do not want to hard-code what the defaults are, so each composer is switched to the opposite of what `canSendMail()` or `canSendText()` answers at that moment. The table itself stays as it is, which keeps its messages in one place.

I leave the WeChat flags alone for that second pass. The last row expects the message about the missing registration, and the block after the loop shows that a device without WeChat gets a different message. The flags are tested at the end instead: WeChat is already marked not installed there, so I switch messaging support off as well and repeat the two bad yes/no answers. Neither may turn a flag back on.

The check for a refused line is written out three times: in the device-service loop, in the sns loop and in the lambda of the finger test. Only the first compares the snapshot. One fixture helper, `refused`, does all of it, and the other two places gain the comparison. I see no reason for a refused `press` or `sns` line to be allowed to touch the badge or the clock, since the shell promises that a failed command changes nothing. The existing checks on linked networks and on logged touches stay next to it.

The existing `wechat request` check without WeChat installed looks for its text without the leading `! `. I leave that block as it stands, because folding it into the helper would demand an exact prefix that the test does not claim today.

Its counterpart, `moves`, runs a line, expects true and expects the snapshot to differ. That alone catches a command that is accepted and ignored, and it also proves that the snapshot covers the setting. It does not say which value moved, so each new test still asserts the specific effect. I do not compare the text that accepted commands print, because these tests are about state and the wording would tie them to something else.

For push, the push service documents three deliveries. The interesting pair here is active and background: an active application gets the notification at once, while in the background the badge is set and the notification waits for a tap. To see this I need a delegate that records the application's state at each receipt. An active push should record `Active`. After `push {"aps":{"badge":3}}` in the background, the badge should be 3 with one notification waiting and no new receipt, and `push tap` should then record `Inactive` and leave the application active.

The waiting notification also allows two sharper refusals. `push tap now` is already refused when nothing waits, but then there is nothing it could wrongly tap. With one notification waiting, the snapshot shows whether the line consumed it. After the real tap, a second `push tap` must be refused again, which pins down that a notification is tapped once.

The two composers and the two WeChat flags are pairs of independent switches, so I test them with small step tables that state both values after each line. A command wired to the wrong switch then fails at once, whereas checking only the named switch could miss that it also moves its neighbour. For the carrier I check that the name is stored and that `none` takes it away. I do not assert what `none` stores, since the usage text does not settle it.

An accepted `wechat request` needs more setup. The client must have registered an identifier, and the application delegate must hand the incoming URL back to the WeChat library. The same recording delegate does that through `handleOpenURL` and counts the requests it gets. After one command, exactly one request has arrived, it is pending, and nothing has been sent. A refused `wechat request now` must leave it pending.

Both tests with a delegate launch the application with an empty window on the screen, much as the finger test shows one, because the shell probably prints the screen after such commands. They hide the window at the end as the finger test does. The application holds its delegate weakly, so each test keeps the delegate in a local variable. The harness resets the push service, WeChat and the device profile around each test, so the changed settings should not reach the next one. Only the tests change, and the shell's behaviour is expected to satisfy them as it is.

@@ -1,10 +1,11 @@
 // The shell's command table, run in this process without a client: help lists
-// every entry, and a bad argument to a device-service command says why and
-// changes nothing.
+// every entry, a bad argument to a device-service command says why and changes
+// nothing, and a good one changes what it names.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,6 +27,23 @@
 
 namespace {
 
+// An application delegate that writes down what reaches it: the application's state at each push,
+// and how many requests WeChat made by opening the application.
+class RecordingDelegate : public uikit::ApplicationDelegate,
+                          public sdk::WeChatDelegate,
+                          public std::enable_shared_from_this<RecordingDelegate> {
+public:
+    std::vector<uikit::ApplicationState> pushes;
+    int requests = 0;
+    void didReceiveRemoteNotification(uikit::Application& app, const base::Value&) override {
+        pushes.push_back(app.applicationState());
+    }
+    bool handleOpenURL(uikit::Application&, const std::string& url) override {
+        return sdk::WeChatClient::shared().handleOpenURL(url, weak_from_this());
+    }
+    void onReq(const sdk::WeChatRequest&) override { ++requests; }
+};
+
 // Each test builds its own shell over the shared uikit, push, WeChat and device singletons; the
 // harness here has no service.
 class CommandTableTest : public ::testing::Test {
@@ -42,11 +60,46 @@
         auto& push = sdk::PushService::shared();
         auto& wx = sdk::WeChatClient::shared();
         std::ostringstream s;
-        s << app.applicationIconBadgeNumber() << int(app.applicationState()) << push.log().size()
-          << push.waitingCount() << sdk::MailComposer::canSendMail() << sdk::MessageComposer::canSendText() << "|"
-          << base::Device::current().carrierName << "|" << wx.isInstalled() << wx.isApiSupported() << wx.sent().size()
-          << wx.hasPendingRequest() << "|" << static_cast<long long>(base::RunLoop::main().wallNow());
+        // Every value has its label, so two states never read the same and a failure names what moved.
+        s << "badge " << app.applicationIconBadgeNumber() << ", app " << int(app.applicationState());
+        s << ", pushes " << push.log().size() << ", waiting " << push.waitingCount();
+        s << ", for launch " << push.waitsForLaunch();
+        s << ", mail " << sdk::MailComposer::canSendMail() << ", sms " << sdk::MessageComposer::canSendText();
+        s << ", carrier \"" << base::Device::current().carrierName << "\"";
+        s << ", wechat installed " << wx.isInstalled() << ", api " << wx.isApiSupported();
+        s << ", sent " << wx.sent().size() << ", pending " << wx.hasPendingRequest();
+        s << ", clock " << static_cast<long long>(base::RunLoop::main().wallNow());
         return s.str();
+    }
+
+    // Runs a line the shell must refuse: it answers false, prints "! " and the reason, and leaves
+    // the snapshot as it was.
+    void refused(shell::Shell& sh, const std::string& line, const std::string& says) {
+        const std::string before = state();
+        out.str("");
+        EXPECT_FALSE(sh.execute(line)) << line;
+        EXPECT_NE(out.str().find("! " + says), std::string::npos) << line << ": " << out.str();
+        EXPECT_EQ(state(), before) << line;
+    }
+
+    // Runs a line the shell must take and that changes something the snapshot holds. What exactly
+    // changed is for the test to check.
+    void moves(shell::Shell& sh, const std::string& line) {
+        const std::string before = state();
+        out.str("");
+        EXPECT_TRUE(sh.execute(line)) << line << ": " << out.str();
+        EXPECT_NE(state(), before) << line;
+    }
+
+    // Launches the application with this delegate and an empty window on the screen. The caller
+    // keeps both alive.
+    static std::shared_ptr<uikit::Window> launchWith(const std::shared_ptr<RecordingDelegate>& delegate) {
+        auto window = std::make_shared<uikit::Window>(uikit::Rect{0, 0, 320, 480});
+        window->makeKeyAndVisible();
+        auto& app = uikit::Application::sharedApplication();
+        app.setDelegate(delegate);
+        app.launch();
+        return window;
     }
 
     krmtest::Harness harness;
@@ -107,15 +160,14 @@
         {"wechat send", "usage: wechat [installed yes|no | api yes|no | request]"},
         {"wechat request", "the client has not registered with WeChat"},
     };
-    // Each case takes a snapshot, clears the output, then expects a false result, the "! " message
-    // and an unchanged snapshot.
-    for (const auto& c : cases) {
-        const std::string before = state();
-        out.str("");
-        EXPECT_FALSE(sh.execute(c.line)) << c.line;
-        EXPECT_NE(out.str().find(std::string("! ") + c.says), std::string::npos) << c.line << ": " << out.str();
-        EXPECT_EQ(state(), before) << c.line;
-    }
+    for (const auto& c : cases) refused(sh, c.line, c.says);
+    // Once more with both composers switched the other way, a carrier named and a badge shown: a
+    // refused command that still stored a value could go unnoticed where that value was already set.
+    moves(sh, std::string("device mail ") + (sdk::MailComposer::canSendMail() ? "no" : "yes"));
+    moves(sh, std::string("device sms ") + (sdk::MessageComposer::canSendText() ? "no" : "yes"));
+    moves(sh, "device carrier Testline");
+    app.setApplicationIconBadgeNumber(7);
+    for (const auto& c : cases) refused(sh, c.line, c.says);
     // With WeChat marked not installed, "wechat request" reports that instead of the missing
     // registration, so the install check comes first.
     sdk::WeChatClient::shared().setInstalled(false);
@@ -124,6 +176,101 @@
     EXPECT_FALSE(sh.execute("wechat request"));
     EXPECT_NE(out.str().find("WeChat is not installed"), std::string::npos) << out.str();
     EXPECT_EQ(state(), before);
+    // With both WeChat flags off, a bad answer turns neither of them on again.
+    sdk::WeChatClient::shared().setApiSupported(false);
+    refused(sh, "wechat installed 1", "usage: wechat installed yes|no");
+    refused(sh, "wechat api nope", "usage: wechat api yes|no");
+}
+
+TEST_F(CommandTableTest, APushReachesAnActiveClientAtOnceAndWaitsForItsTapInTheBackground) {
+    using State = uikit::ApplicationState;
+    shell::Shell sh({}, out);
+    auto& app = uikit::Application::sharedApplication();
+    auto& push = sdk::PushService::shared();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto window = launchWith(delegate);
+
+    moves(sh, "push {\"aps\":{\"badge\":2}}");
+    EXPECT_EQ(delegate->pushes, (std::vector<State>{State::Active}));
+    EXPECT_EQ(push.waitingCount(), 0u);
+
+    // In the background the badge shows at once, but the client hears nothing before the tap.
+    app.enterBackground();
+    moves(sh, "push {\"aps\":{\"badge\":3}}");
+    EXPECT_EQ(app.applicationIconBadgeNumber(), 3);
+    EXPECT_EQ(push.waitingCount(), 1u);
+    EXPECT_EQ(delegate->pushes.size(), 1u);
+
+    // A refused push neither taps the waiting notification nor adds another.
+    refused(sh, "push tap now", "push wants a JSON object");
+    refused(sh, "push [1,2]", "push wants a JSON object");
+
+    // The tap hands it over while the application is still inactive on its way to the foreground.
+    moves(sh, "push tap");
+    EXPECT_EQ(push.waitingCount(), 0u);
+    EXPECT_EQ(delegate->pushes, (std::vector<State>{State::Active, State::Inactive}));
+    EXPECT_TRUE(app.applicationState() == State::Active);
+    refused(sh, "push tap", "no notification waits to be tapped");
+    window->setHidden(true);
+}
+
+TEST_F(CommandTableTest, DeviceSwitchesEachComposerAloneAndNamesTheCarrier) {
+    shell::Shell sh({}, out);
+    // Both on first, so that each step below changes one of the two.
+    ASSERT_TRUE(sh.execute("device mail yes"));
+    ASSERT_TRUE(sh.execute("device sms yes"));
+    struct Step {
+        const char* line;
+        bool mail;
+        bool sms;
+    } steps[] = {
+        {"device mail no", false, true},
+        {"device sms no", false, false},
+        {"device mail yes", true, false},
+        {"device sms yes", true, true},
+    };
+    for (const auto& s : steps) {
+        moves(sh, s.line);
+        EXPECT_EQ(sdk::MailComposer::canSendMail(), s.mail) << s.line;
+        EXPECT_EQ(sdk::MessageComposer::canSendText(), s.sms) << s.line;
+    }
+    moves(sh, "device carrier Testline");
+    EXPECT_EQ(base::Device::current().carrierName, "Testline");
+    moves(sh, "device carrier none");
+    EXPECT_NE(base::Device::current().carrierName, "Testline");
+}
+
+TEST_F(CommandTableTest, WechatSwitchesEachFlagAloneAndItsRequestReachesTheClient) {
+    shell::Shell sh({}, out);
+    auto& wx = sdk::WeChatClient::shared();
+    // A fresh library is installed and supports messaging.
+    struct Step {
+        const char* line;
+        bool installed;
+        bool api;
+    } steps[] = {
+        {"wechat installed no", false, true},
+        {"wechat api no", false, false},
+        {"wechat installed yes", true, false},
+        {"wechat api yes", true, true},
+    };
+    for (const auto& s : steps) {
+        moves(sh, s.line);
+        EXPECT_EQ(wx.isInstalled(), s.installed) << s.line;
+        EXPECT_EQ(wx.isApiSupported(), s.api) << s.line;
+    }
+
+    // A registered client gets the request through the URL and has not answered it yet.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto window = launchWith(delegate);
+    ASSERT_TRUE(wx.registerApp("wxtest"));
+    moves(sh, "wechat request");
+    EXPECT_EQ(delegate->requests, 1);
+    EXPECT_TRUE(wx.hasPendingRequest());
+    EXPECT_TRUE(wx.sent().empty());
+    refused(sh, "wechat request now", "usage: wechat [installed yes|no | api yes|no | request]");
+    EXPECT_EQ(delegate->requests, 1);
+    window->setHidden(true);
 }
 
 TEST_F(CommandTableTest, DeviceHourSetsTheLocalClockWhichRunsOnFromThere) {
@@ -169,11 +316,7 @@
     EXPECT_EQ(linked(), "0100");
     for (const char* bad : {"sns weibo linked yes", "sns qzone linked", "sns qzone linked maybe", "sns qzone",
                             "sns qzone unlinked no", "sns linked yes"}) {
-        out.str("");
-        EXPECT_FALSE(sh.execute(bad)) << bad;
-        EXPECT_NE(out.str().find("! usage: sns [NETWORK linked yes|no | NETWORK next STEP OUTCOME [ARG...] | release]"),
-                  std::string::npos)
-            << bad << out.str();
+        refused(sh, bad, "usage: sns [NETWORK linked yes|no | NETWORK next STEP OUTCOME [ARG...] | release]");
         EXPECT_EQ(linked(), "0100") << bad;
     }
     out.str("");
@@ -246,11 +389,6 @@
     window->makeKeyAndVisible();
     auto view = std::make_shared<TouchLog>(uikit::Rect{0, 0, 320, 480});
     window->addSubview(view);
-    auto fails = [&](const std::string& line, const std::string& says) {
-        out.str("");
-        EXPECT_FALSE(sh.execute(line)) << line;
-        EXPECT_NE(out.str().find("! " + says), std::string::npos) << line << ": " << out.str();
-    };
     // All of these are refused before any finger is down, so the view must have logged nothing and
     // no finger may be held afterwards.
     for (const auto& [line, says] : std::vector<std::pair<std::string, std::string>>{
@@ -263,15 +401,15 @@
              {"release", "no finger is held; press X Y first"},
              {"doubletap 1,2", "usage: doubletap X Y (X and Y are numbers)"},
          })
-        fails(line, says);
+        refused(sh, line, says);
     EXPECT_TRUE(view->log.empty());
     EXPECT_FALSE(uikit::Finger::isDown());
 
     // The finger stays down between commands: a second press and a double tap are refused until
     // release, drag moves the held finger, and release lifts it where the drag left it.
     ASSERT_TRUE(sh.execute("press 10 20.5"));
-    fails("press 30 30", "a finger is held already; release it first");
-    fails("doubletap 30 30", "a finger is held; release it first");
+    refused(sh, "press 30 30", "a finger is held already; release it first");
+    refused(sh, "doubletap 30 30", "a finger is held; release it first");
     ASSERT_TRUE(sh.execute("drag 40 50"));
     ASSERT_TRUE(sh.execute("release"));
     const double before = harness.loop().now();
